When an operation on an open connection fails, `ErrorMessage()` returns only SQLite's general text. "database is locked" is the same for an ordinary lock and for a stale snapshot, and "disk I/O error" does not say whether a read, a write or a lock failed. The text should also identify the extended result code when there is one, and give the operating system's error number for I/O and open failures when SQLite has it. A recorded message can then point to the cause by itself. Messages with nothing to add, and "not open", must keep their present wording.

`ErrorMessage()` is a single expression today: it returns `sqlite3_errmsg(db_)` when there is a handle and "not open" when there is none. For many failures SQLite has no specific message, so `sqlite3_errmsg` falls back to a fixed text for the primary result code. Every extended code in the same family then reads alike. `SQLITE_BUSY` and `SQLITE_BUSY_SNAPSHOT` both give "database is locked", although waiting can cure the first and only a new transaction cures the second.

The detail is already available. `ErrorCode()` on the neighbouring line returns `sqlite3_extended_errcode(db_)`, and `Open` switches extended result codes on for each handle that it keeps. What is missing is the link between that number and the text. The record file driver reads the message and the code in separate expressions, and the library upgrade code keeps a message from `ErrorMessage()`. Wherever only the text reaches a person, the code is lost.

I could leave `ErrorMessage()` alone and let each caller append the code. That would repeat the same formatting in several places, and any caller that forgets it would keep the vague text. `ErrorMessage()` is the one function that has both the handle and the text, so the detail belongs there. Its signature stays as it is, so callers need no change to compile.

`sqlite3_errstr` on the extended code looks like a shorter route, but it does not help. For nearly all extended codes it returns the text of the primary code, which is the very text I want to improve. I therefore need a small function, `ExtendedCodeName`, that maps a code to its documented constant name. The name is easier to look up than a number, but I print the number beside it, because the number is what `ErrorCode()` returns.

The table does not have to cover the whole SQLite list. I choose the codes that matter for a file shared between stations: busy and locked variants, read-only variants, the common I/O operations, two open failures and a corrupt virtual table. For any other extended code `ExtendedCodeName` returns a null pointer and the message carries only "code" and the number. So a gap in the table costs the name and never the information, and a code from a newer SQLite version still shows up. All the constants I use are older than `sqlite3_prepare_v3`, as far as I know, so they should not raise the SQLite version that the file needs.

The second part is the operating system's number. For a failed write, `SQLITE_IOERR_WRITE` names the operation but not the reason, and `sqlite3_system_errno` can supply that. SQLite documents it as belonging to the most recent I/O error or failure to open a file, so after an unrelated failure it could still hold an old number. I read it only when the primary code, `code & 0xff`, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Zero means there is nothing to report, so I leave it out. I print the number and not the system's own text, because that text may depend on the language and character encoding of the machine.

Here is an ordinary case. A connection reads inside a WAL transaction, another connection commits a write, and the first one then tries to write. The failure code is `SQLITE_BUSY_SNAPSHOT`, which is 517. The present function returns "database is locked". The new one returns "database is locked (SQLITE_BUSY_SNAPSHOT, code 517)".

For a failed write with system number 5, the extended code is 778. The present result is "disk I/O error", and the new result is "disk I/O error (SQLITE_IOERR_WRITE, code 778, system error 5)". A unique constraint failure has code 2067, which I do not name in the table, so "UNIQUE constraint failed: t.k" becomes "UNIQUE constraint failed: t.k (code 2067)". That message is already fairly specific, but one rule for all extended codes is easier to rely on than a list of exceptions.

When the code equals its primary code, there is no extended part to add. A syntax error therefore keeps exactly the text from `sqlite3_errmsg`, and so does a plain `SQLITE_BUSY`. The same comparison covers `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, so a call without a failure gains no suffix. A plain `SQLITE_CANTOPEN` can still gain the system number alone, as in "unable to open database file (system error 13)". The separator is therefore added only when the detail already contains something.

The closed case must come first, since the helper needs a handle. I return "not open" before anything else and leave `ErrorCode()` as it is. On an open connection I copy the text from `sqlite3_errmsg` into a `std::string` before I ask for the code and the system number. SQLite owns that buffer, and the copy removes any question about how long it stays valid.

The visible effect is that some messages become longer. The original text still stands at the front, so a search for "database is locked" keeps matching. A caller that compares the whole text of an extended failure would notice the difference, and that still has to be checked, though such a comparison is unlikely when `ErrorCode()` exists. The comment in `Open` should also mention that `ErrorMessage()` spells out the code, and the opening comment of the file should describe the new form of the message.

A test should provoke the stale snapshot with two connections and expect both the original text and "SQLITE_BUSY_SNAPSHOT, code 517". A unique constraint failure should pin down the form with a number and no name. A syntax error should equal `sqlite3_errmsg` on the same handle exactly, and a closed connection should still answer "not open". The system number differs between platforms, so a test for it should compare with `sqlite3_system_errno` and not with a fixed value.

@@ -4,14 +4,71 @@
  * on reopen and on destruction. A statement is prepared against the handle from Handle(), then
  * bound, stepped and read. sqlite3_close_v2 defers freeing the handle until its statements are
  * finalized. SetBusyWait registers a handler that keeps its start time in the connection's own
- * BusyWait member.
+ * BusyWait member. ErrorMessage adds the extended result code and the operating system's error
+ * number to SQLite's own text where they say more than that text does.
  */
 #include "platform/sqlite_connection.h"
 
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace qm::platform {
+
+namespace {
+
+// The documented name of an extended result code, or null for a code without an entry. The entries
+// are the lock, file and damage failures that a shared database file can meet.
+const char* ExtendedCodeName(int code) {
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_LOCKED_SHAREDCACHE: return "SQLITE_LOCKED_SHAREDCACHE";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_CLOSE: return "SQLITE_IOERR_CLOSE";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_CORRUPT_VTAB: return "SQLITE_CORRUPT_VTAB";
+    default: return nullptr;
+  }
+}
+
+// What sqlite3_errmsg leaves out about the last failure on `db`; empty when there is nothing to add.
+std::string ErrorDetail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  // The low byte of an extended code is its primary code.
+  const int primary = code & 0xff;
+  std::string detail;
+  if (code != primary) {
+    if (const char* name = ExtendedCodeName(code)) detail = std::string(name) + ", ";
+    detail += "code " + std::to_string(code);
+  }
+  // The system's number belongs to the most recent I/O or open failure, so after any other failure
+  // it could be an old one.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int system_error = sqlite3_system_errno(db);
+    if (system_error != 0) {
+      if (!detail.empty()) detail += ", ";
+      detail += "system error " + std::to_string(system_error);
+    }
+  }
+  return detail;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
   // The length is passed explicitly, so `sql` need not be null-terminated.
@@ -100,8 +157,9 @@
     sqlite3_close_v2(db);
     return result;
   }
-  // Extended codes make ErrorCode() and Step() report detailed results such as
-  // SQLITE_BUSY_SNAPSHOT, not only the primary code.
+  // Extended codes make Step() and Execute() return detailed results such as SQLITE_BUSY_SNAPSHOT,
+  // not only the primary code. It is the same code that ErrorCode() returns and ErrorMessage()
+  // spells out.
   sqlite3_extended_result_codes(db, 1);
   db_ = db;
   return SQLITE_OK;
@@ -139,6 +197,14 @@
 // A closed connection reports SQLITE_CANTOPEN and "not open".
 int SqliteConnection::ErrorCode() const { return db_ ? sqlite3_extended_errcode(db_) : SQLITE_CANTOPEN; }
 
-std::string SqliteConnection::ErrorMessage() const { return db_ ? sqlite3_errmsg(db_) : "not open"; }
+// SQLite's text comes first and any detail follows in parentheses, for example
+// "database is locked (SQLITE_BUSY_SNAPSHOT, code 517)".
+std::string SqliteConnection::ErrorMessage() const {
+  if (!db_) return "not open";
+  std::string message = sqlite3_errmsg(db_);
+  const std::string detail = ErrorDetail(db_);
+  if (!detail.empty()) message += " (" + detail + ")";
+  return message;
+}
 
 }  // namespace qm::platform
